The crop tests only use source bitmaps whose image-size field is filled in. A BMP writer may leave that field at 0 for an uncompressed picture, and CropBitmap does so in each file it returns, so a crop is itself such a source. Please cover these sources. They should give the same crop as when the field is filled in, at 8, 16, 24 and 32 bits, and sources that are too short should still give the empty buffer. Cropping a crop should also be checked, because otherwise a wrong dependence on that field could go unnoticed.

CropBitmap takes an uncompressed bottom-up BMP and returns a BMP file of its own whose image-size field is 0. The sources in these tests come from MakeBitmap, which always asks its underlying builder to write stride times rows into that field. So the tests accept 0 in the output, but they never offer it as input. That is the gap I want to close.

The gap matters because 0 is an ordinary value there. The format allows it for uncompressed pictures, and the bitmap builder's own comment says that writers may leave it 0. The program also produces such files itself, since every crop is one. If CropBitmap took its size check or its row arithmetic from the image-size field, the present sources would hide the mistake, because in a complete MakeBitmap file the field agrees with the geometry.

I expect the program to pass as it stands. The contract names depth, compression, row order and length as what makes a source usable, and it says nothing of the image size. The truncated source points the same way: it lacks some of its rows, yet a rectangle at y = 3 is still served, so the total in its header is evidently not a hard requirement. The implementation probably works from width, height and depth alone.

The smallest way to get such a source is to take a MakeBitmap file and set the four bytes at offset 34 to 0. I put that in a helper, WithoutImageSize, which takes the buffer by value so that the original stays usable for comparison. The alternative is to call BitmapWithHeaders with its last argument false, but that returns zeroed pixels. Every byte would then look alike, and a row taken from the wrong place would not show.

Clearing the field on an existing file has a second advantage: the two sources differ in nothing else. The crop's headers do not depend on the source's image size, and the pixels come from the same positions, so the two results must be equal as whole buffers. This lets me compare entire vectors instead of working out expected offsets again for each rectangle.

The whole-image test gives the clearest example. Its source is 64 x 48 at 32 bits, so the image-size field holds 256 * 48 = 12288 and the file is 12342 bytes long. Today the test compares only the bytes from 54 onward with the source, because the result carries 0 where the source carries 12288. With the field at 0 from the start, that difference is gone, and the crop over the full area must equal its source byte for byte, headers included.

Next comes a comparison across depths on a 61 x 23 picture. I use a small rectangle inside it, the whole picture, one that crosses both far edges, and one that starts at negative coordinates. That covers the ordinary path and both kinds of clipping at 8, 16, 24 and 32 bits. Each crop must be non-empty before it is compared, because two empty buffers would also be equal and the test would then pass on a double failure.

The most realistic case is a crop that becomes a source. I cut 31 x 17 pixels at 10, 3 out of the same 61 x 23 picture, and then 9 x 6 pixels at 4, 2 out of that result. The inner rectangle then lies at 14, 5 in the original picture. The test first confirms that the outer crop has 0 in its image-size field, so that it really exercises what it claims to.

At 24 bits the numbers can be checked by hand. The source stride is 183 bytes rounded up to 184, and 23 - 6 - 5 = 12 rows lie below the rectangle, so its pixels start at 12 * 184 + 14 * 3 = 2250. A result row has 27 pixel bytes and is filled up to 28, which makes the file 54 + 6 * 28 = 222 bytes long. At 8 bits the colour table moves the pixel data to 1078, and the file comes to 1078 + 6 * 12 = 1150 bytes.

The inner rectangle needs some care because of the bytes that fill up a row. They are source bytes that follow the pixels, so at the right edge of the outer crop they could come from its next stored row, while a direct crop would find other bytes there. My inner rectangle ends at column 13 of 31, far enough from that edge. Its fill bytes are therefore the original picture's bytes at every depth, and a comparison of whole buffers is fair.

I check the inner crop in two ways. ExpectHeaders and ExpectRows compare it with the first source at the computed start, which ties the result to known bytes. Equality with a direct crop at 14, 5 then covers the colour table at 8 bits too, because the whole buffer is compared. Comparing only the two crops with each other would miss a fault that both shared.

An image size of 0 must not weaken the rejections either. A careless check could read 0 as a claim of no pixel bytes and accept a buffer that is far too short. I therefore add three cases to the rejection table: missing rows, headers without pixels, and a height of 0x7FFFFFFF over a small buffer, each with the field at 0. All of them should still give the empty buffer, because their dimensions ask for bytes that are not there. The opposite also deserves a check: the truncated source with the field cleared must serve the rectangle at y = 3 exactly as before.

The Qt test can confirm the repeated crop independently of this file's arithmetic. It already decodes a crop for each rectangle and depth, so I keep the crop's bytes, crop them again over their full clipped size and decode that result as well. Both images must be equal. The existing assertion that the first image is not null comes before this comparison, so two failed decodes cannot pass as a match.

The present checks keep their expectations, and the new ones stand beside them. The introductory comment should mention the sources with the field at 0 and the repeated crop, because it describes what the tests feed in. No further header is needed, since Put, Field and Stride are already in use here, and the trace messages rely on the test framework that the file includes.

@@ -3,8 +3,10 @@
  * stored bottom-up. A test builds a source in memory, crops it and hands the result to
  * ExpectHeaders for the 54 header bytes and mostly to ExpectRows for the pixel bytes, with the
  * expected start in the source worked out by hand. Rectangles that reach past the picture are
- * clipped, while unusable sources or rectangles must give an empty buffer. A last test decodes
- * source and crop with Qt, so that the result does not rest on this file's own arithmetic alone.
+ * clipped, while unusable sources or rectangles must give an empty buffer. Sources come with the
+ * image-size field filled in and with it at 0, as crops have it, and a crop is cropped again. A
+ * last test decodes source and crop with Qt, so that the result does not rest on this file's own
+ * arithmetic alone.
  */
 #include "capture/bitmap_crop.h"
 
@@ -35,6 +37,13 @@
     std::uint32_t fileSize;
     std::uint32_t dataOffset;
 };
+
+// The same file with the image-size field at 0. Writers may leave it so for an uncompressed
+// picture, and every crop has it so, whereas MakeBitmap always fills the field in.
+ByteBuffer WithoutImageSize(ByteBuffer bmp) {
+    Put(bmp, 34, 0, 4);
+    return bmp;
+}
 
 // Reads the little-endian header fields at their fixed BMP offsets. The size check comes first
 // because the reads after it index up to byte 53; being an ASSERT, it leaves this helper but not
@@ -109,6 +118,10 @@
     const ByteBuffer crop = CropBitmap(source, 0, 0, 64, 48);
     ExpectHeaders(crop, {64, 48, static_cast<std::uint32_t>(source.size()), 54}, 32);
     EXPECT_TRUE(std::equal(crop.begin() + 54, crop.end(), source.begin() + 54));
+    // With the image size at 0 from the start there is nothing to drop, so the result is the
+    // source byte for byte, headers included.
+    const ByteBuffer unsized = WithoutImageSize(source);
+    EXPECT_EQ(CropBitmap(unsized, 0, 0, 64, 48), unsized);
 }
 
 TEST(CropBitmapTest, EightBitsCarryTheColourTable) {
@@ -227,6 +240,12 @@
          WithField(WithField(good, 18, 0x7FFFFFFF, 4), 22, 0x7FFFFFFF, 4), 0x7FFFFFF0, 0,
          0x7FFFFFFF, 0x7FFFFFFF},
         {"hostile height, small buffer", WithField(good, 22, 0x7FFFFFFF, 4), 0, 0, 40, 0x7FFFFFFF},
+        // An image size of 0 must not pass for a claim of no pixel bytes: width and height still
+        // ask for more than these buffers hold.
+        {"rows missing, image size 0", WithoutImageSize(truncated), 0, 0, 5, 5},
+        {"headers only, image size 0", WithoutImageSize(headersOnly), 0, 0, 1, 1},
+        {"hostile height, image size 0", WithField(WithoutImageSize(good), 22, 0x7FFFFFFF, 4), 0, 0,
+         40, 0x7FFFFFFF},
     };
     // The hostile sizes claim far more pixels than the buffer holds, and multiplied by 4 bytes
     // they pass the 32-bit range. The empty result must come from the size check, without a read
@@ -236,6 +255,55 @@
     }
     // The truncated source still serves rectangles whose rows it holds.
     EXPECT_FALSE(CropBitmap(truncated, 0, 3, 5, 5).empty());
+    EXPECT_EQ(CropBitmap(WithoutImageSize(truncated), 0, 3, 5, 5),
+              CropBitmap(truncated, 0, 3, 5, 5));
+}
+
+// The two sources differ in the image-size field alone, which a crop does not take over, so the
+// results must be equal as whole files.
+TEST(CropBitmapTest, SourceWithImageSizeZeroGivesTheSameCrop) {
+    // Inside the 61 x 23 picture, all of it, past both far edges, and from negative coordinates.
+    const QRect rects[] = {{5, 7, 3, 2}, {0, 0, 61, 23}, {58, 20, 10, 10}, {-4, -6, 12, 9}};
+    for (const int depth : {8, 16, 24, 32}) {
+        const ByteBuffer source = MakeBitmap(61, 23, depth);
+        const ByteBuffer unsized = WithoutImageSize(source);
+        for (const QRect& r : rects) {
+            SCOPED_TRACE(::testing::Message()
+                         << depth << " bits, rect " << r.x() << "," << r.y());
+            const ByteBuffer crop = CropBitmap(unsized, r.x(), r.y(), r.width(), r.height());
+            // Two empty buffers would be equal as well.
+            ASSERT_FALSE(crop.empty());
+            EXPECT_EQ(crop, CropBitmap(source, r.x(), r.y(), r.width(), r.height()));
+        }
+    }
+}
+
+// A crop is a BMP file of its own and must serve as a source in turn. The inner rectangle ends
+// well before the right edge of the outer one, so that even the bytes that fill up its rows are
+// those of the first source.
+TEST(CropBitmapTest, CropOfACropIsTheInnerRectangle) {
+    for (const int depth : {8, 16, 24, 32}) {
+        SCOPED_TRACE(::testing::Message() << depth << " bits");
+        const ByteBuffer source = MakeBitmap(61, 23, depth);
+        const ByteBuffer outer = CropBitmap(source, 10, 3, 31, 17);
+        ASSERT_FALSE(outer.empty());
+        ASSERT_EQ(Field(outer, 34, 4), 0U);
+        const ByteBuffer inner = CropBitmap(outer, 4, 2, 9, 6);
+        ASSERT_FALSE(inner.empty());
+        // In the first source the inner rectangle lies at x = 10 + 4 = 14 and y = 3 + 2 = 5, with
+        // 23 - 6 - 5 = 12 rows below it.
+        const std::size_t dataOffset = depth == 8 ? 1078 : 54;
+        const std::size_t sourceStride = Stride(61, depth);
+        const std::size_t resultStride = Stride(9, depth);
+        const std::size_t start = sourceStride * 12 + 14 * static_cast<std::size_t>(depth) / 8;
+        ExpectHeaders(inner,
+                      {9, 6, static_cast<std::uint32_t>(dataOffset + resultStride * 6),
+                       static_cast<std::uint32_t>(dataOffset)},
+                      depth);
+        ExpectRows(inner, source, dataOffset, start, sourceStride, resultStride, 6);
+        // The whole file, which at 8 bits takes in the colour table.
+        EXPECT_EQ(inner, CropBitmap(source, 14, 5, 9, 6));
+    }
 }
 
 // Gives a null image when Qt cannot read the bytes, which is also what an empty crop turns into;
@@ -258,10 +326,16 @@
         const QImage full = Decode(source);
         ASSERT_FALSE(full.isNull()) << depth << " bits";
         for (const QRect& r : rects) {
-            const QImage crop = Decode(CropBitmap(source, r.x(), r.y(), r.width(), r.height()));
+            const ByteBuffer cropped = CropBitmap(source, r.x(), r.y(), r.width(), r.height());
+            const QImage crop = Decode(cropped);
             const QRect clipped = r.intersected(full.rect());
             ASSERT_FALSE(crop.isNull()) << depth << " bits";
             ASSERT_EQ(crop.size(), clipped.size()) << depth << " bits";
+            // Cropped once more over its whole area, the crop still decodes as the same picture.
+            const QImage again =
+                Decode(CropBitmap(cropped, 0, 0, clipped.width(), clipped.height()));
+            ASSERT_TRUE(again == crop)
+                << depth << " bits, rect " << r.x() << "," << r.y() << " cropped again";
             const QImage expected = full.copy(clipped);
             for (int py = 0; py < crop.height(); ++py) {
                 for (int px = 0; px < crop.width(); ++px) {
